When starting a second copy fails to bring the first one forward, nothing says why. The second copy tries to connect once, so a request sent before the first copy is listening is lost, and no message appears. A lock file that cannot be created and a socket that cannot be listened on pass just as silently. Give a first copy that is still starting up to about a second to begin listening, and print a warning with the reason when any of these steps fails. What acquire returns must stay the same, although a refused copy may now take that second to end.

Three steps in acquire can fail without a trace. The lock file may be impossible to create, the request to the running copy may not get through, and the call to listen may fail. In each case the function returns a sensible answer, but it drops the reason. A user then sees a second start that does nothing, or two windows where one was expected, and has nothing to go on.

The request has a real timing fault as well as a missing message. The winner takes the lock first and listens only some steps later. A second copy started in that gap loses the lock and calls connectToServer on a path where nobody listens yet. In that case waitForConnected does not use its 1000 ms, because the connection attempt has already failed, so it returns false at once. The request is never written and acquire returns false.

Suppose the winner begins to listen 50 ms after the loser's first attempt. Under the present code the loser fails at 0 ms, sends nothing and ends, and the first window stays where it is. With a pause of 20 ms between attempts, the loser fails at roughly 0, 20 and 40 ms, connects at about 60 ms and writes "forward\n". Both versions return false, but only the new one delivers the request.

I retry only on ServerNotFoundError and ConnectionRefusedError. The first means that no socket exists at the path. The second fits a leftover socket of a dead copy that the winner has not cleared yet. Both can disappear by themselves within milliseconds. Other errors, such as denied access, are not cured by waiting, so the loser gives up on them immediately and reports them.

The retries share one QDeadlineTimer set to kSocketWaitMs, and each waitForConnected gets only the time that remains. Giving every attempt its own 1000 ms would let the total grow with the number of attempts. The cost is that a copy which finds no listener at all now returns after about a second instead of at once. I accept that, because the later copy is about to end anyway and the wait is what makes the request reliable. When the first copy is already listening, the first attempt connects and there is no pause.

Each attempt uses a fresh QLocalSocket, so no state from a failed connection carries over. After connecting, I compare the result of write with the request's size, and I check waitForBytesWritten only while bytesToWrite is above zero. That guard matters because waitForBytesWritten can also return false when nothing is left to write, which would otherwise produce a false warning. I do not wait for a reply from the other side, since the protocol has none and a server in the same thread could not answer while acquire blocks.

I considered making acquire report failures through its result or an extra parameter. The work form tests the boolean directly, and the declared contract is that true means this copy may run and false means another copy holds the lock. A failed request does not change who holds the lock, so the result is the wrong place for it. A warning through qWarning reaches whoever investigates without touching any caller.

For the lock, QLockFile offers only an error code, so a small helper turns PermissionError into "permission denied" and anything else into a general text. The result of mkpath is currently thrown away, although it often holds the better explanation. If the folder is /data/run and cannot be created, the present code returns true with no output. The new code also returns true, but it warns that the lock file under /data/run cannot be created because the folder cannot be created. I keep the mkpath result for this message and do not print a separate warning, so one cause gives one line.

When the request fails, the warning should say which process could not be reached, because a hung or half-started copy is the likely culprit. getLockInfo can supply the process id from the lock file. It can itself fail, for instance if the holder ends in the meantime, so the text then says that the process is unknown instead of printing a meaningless zero. I ask for this information after the attempts, when a winner that was just starting has had time to write it.

A failed listen must not stop the program. This copy is still the only one, so acquire goes on to return true, and the warning states that later copies cannot bring it forward, with the text from errorString. Refusing to run, or giving up the lock, would trade a small inconvenience for a larger one. I do not add a check on the removal of the old socket, because the outcome that counts is whether listen succeeds afterwards.

The messages are streamed into qWarning and not built with chained arg calls. The file names can contain %XX sequences for unusual characters in the executable's name, and a later arg call could mistake such a sequence for a placeholder and garble the path. I also use noquote and nospace so that the path appears exactly as it is on disk. The one arg call that remains inserts a number into a fixed text, which is safe.

A test should hold the lock with a plain QLockFile, start a QLocalServer on the matching socket path from another thread after a short delay, and check that acquire returns false and that the server receives "forward\n". A second test can hold the lock with no server, then check for false and for a warning that names the socket path. A third can pass a folder that cannot be created and expect true, no held lock and the warning about the folder. The exact wording of Qt's own error strings should stay out of these checks, since it probably differs between platforms.

@@ -1,24 +1,67 @@
 /*
  * Lets one copy of a program run per name, with a lock file deciding who is first and a local
  * socket carrying the request to come forward. acquire tries the lock: the winner keeps it, clears
- * any leftover socket and listens, while a loser connects, sends one line and returns false. Both
+ * any leftover socket and listens, while a loser connects, trying again for a moment if the winner
+ * is not listening yet, sends one line and returns false. A lock, request or listen that fails is
+ * reported as a warning; it does not change what acquire returns. Both
  * sides derive their paths from baseName, so the same name and folder always lead to the same lock
  * and socket.
  */
 #include "container/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quarvel::container {
 namespace {
 
 constexpr QByteArrayView kBringForward = "forward\n";
 constexpr int kSocketWaitMs = 1000;
+constexpr int kRetryPauseMs = 20;
+
+// QLockFile gives an error code but no text.
+QString lockErrorText(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("permission denied");
+    }
+    return QStringLiteral("the file could not be written");
+}
+
+// Asks the copy that listens at socketPath to come forward. Returns an empty string once the
+// request is written, otherwise the reason why it could not be sent.
+QString askToComeForward(const QString& socketPath) {
+    // One deadline for all attempts to connect, so that retrying does not add up.
+    const QDeadlineTimer deadline(kSocketWaitMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            if (socket.write(kBringForward.data(), kBringForward.size()) != kBringForward.size()) {
+                return socket.errorString();
+            }
+            if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kSocketWaitMs)) {
+                return socket.errorString();
+            }
+            socket.disconnectFromServer();
+            return {};
+        }
+        // The other copy takes the lock before it listens: until then its socket is missing, or
+        // is a dead copy's that refuses. Any other error will not go away by waiting.
+        const bool notListeningYet = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                     socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired()) {
+            return socket.errorString();
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -60,7 +103,7 @@
     if (runtime.isEmpty()) {
         runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     }
-    QDir().mkpath(runtime);
+    const bool folderReady = QDir().mkpath(runtime);
     const QString base = QDir(runtime).filePath(baseName(name));
     const QString socketPath = base + QStringLiteral(".socket");
 
@@ -70,14 +113,23 @@
         if (lock->error() != QLockFile::LockFailedError) {
             // No lock could be made at all (a folder we cannot write): run
             // without the test rather than refuse to run.
+            qWarning().noquote().nospace()
+                << "Running without the single-instance test: cannot create lock file " << base
+                << ".lock: "
+                << (folderReady ? lockErrorText(lock->error())
+                                : QStringLiteral("the folder cannot be created"));
             return true;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kSocketWaitMs)) {
-            socket.write(kBringForward.data(), kBringForward.size());
-            socket.waitForBytesWritten(kSocketWaitMs);
-            socket.disconnectFromServer();
+        const QString failure = askToComeForward(socketPath);
+        if (!failure.isEmpty()) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            const QString holder = lock->getLockInfo(&pid, &host, &program)
+                                       ? QStringLiteral("process %1").arg(pid)
+                                       : QStringLiteral("process unknown");
+            qWarning().noquote().nospace() << "Cannot bring the running copy (" << holder
+                                           << ") forward over " << socketPath << ": " << failure;
         }
         // The lock alone decides, so the answer is the same when the other copy could not be
         // reached within the wait.
@@ -105,7 +157,11 @@
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         }
     });
-    server_->listen(socketPath);
+    if (!server_->listen(socketPath)) {
+        // This copy is still the only one, so it runs on.
+        qWarning().noquote().nospace() << "Later copies cannot bring this one forward: no socket at "
+                                       << socketPath << ": " << server_->errorString();
+    }
     return true;
 }
 
